In a grid, holding a diagonal against the top or bottom edge leaves the cursor stuck, because the vertical key wins even when it cannot move. The cursor should then follow the sideways key. Diagonals that can move vertically, and plain lists, should behave as today.

StepListCursor picks one key per frame in the order Up, Down, Left, Right, and the result of StepOnce for that key is final. When Down is held along with Right, delta becomes columns and Right is never considered, even if the vertical step returns the same cursor. This shows on auto-repeat frames, where repeated contains all held keys. It also shows with fastWithL, where the held keys act every frame while L is held.

I want to keep the vertical preference and use the sideways key only as a fallback, because reversing the order would change every diagonal that works now. So I keep the result of StepOnce and, if it equals cursor in a grid with Left or Right among the moving keys, I call StepListCursor again with a copy of the key state reduced to Left, Right and L. This way the sideways step follows the same row, end and refusal rules as a sideways key pressed alone, and I don't need a second version of them. L has to stay in held, or the fast rule would stop applying to the second call. That call has no Up or Down left, so it cannot reach the fallback again.

Take 10 entries in rows of 4 under kCursorStopAtEnds, with Down and Right both repeating. From entry 8, Down aims at 12, so the cursor stays at 8 now; with the fallback it goes to 9. With Down and Left from entry 6, Down aims at the missing entry 10 and the cursor stays at 6; with the fallback it goes to 5, and on the next repeat Down can reach 9.

A test should pin down both of these cases, a diagonal that still moves vertically when it can, and a plain list where the sideways key changes nothing. newPresses keeps its Left and Right bits, so a fresh sideways press can still wrap where the end rule allows it, while a merely held key should not. The scrolling grid takes its cursor from this function, so it gets the new movement too; its handling of a sideways result on a frame with Down held is probably fine but should be checked.

@@ -65,8 +65,9 @@
   const int columns = desc->columns > 0 ? desc->columns : 1;
   int delta = 0;
   uint16_t key = 0;
-  // One key is chosen per frame, in the order Up, Down, Left, Right, so a diagonal moves
-  // vertically. Sideways keys do nothing in a plain list.
+  // One key is chosen first, in the order Up, Down, Left, Right, so a diagonal moves vertically
+  // where it can; where it cannot, its sideways key is tried at the end. Sideways keys do nothing
+  // in a plain list.
   if (moving & kKeyUp) {
     delta = -columns;
     key = kKeyUp;
@@ -106,7 +107,19 @@
       return cursor;
     }
   }
-  return StepOnce(desc, cursor, delta, count, fresh, context);
+  const int stepped = StepOnce(desc, cursor, delta, count, fresh, context);
+  // In a grid, a diagonal whose vertical key cannot move slides along the row instead. L stays
+  // among the held keys, because the fast rule asks for it.
+  if (stepped == cursor && columns > 1 && (moving & (kKeyLeft | kKeyRight))) {
+    constexpr uint16_t kRowKeys = kKeyLeft | kKeyRight | kKeyL;
+    KeyState rowKeys = *keys;
+    rowKeys.held &= kRowKeys;
+    rowKeys.repeated &= kRowKeys;
+    rowKeys.newPresses &= kRowKeys;
+    // Without Up and Down this call ends in the sideways branch above, so it goes no deeper.
+    return StepListCursor(desc, cursor, count, &rowKeys, context);
+  }
+  return stepped;
 }
 
 int ListCursorHandX(const ListCursorDesc* desc, int cursor) {
